Socket outputs always use one fixed time-out of 60 seconds, whatever the rule says. A document server that should fail fast therefore holds up its senders for a full minute, and a slow one cannot be given longer. Let a socket rule carry a `timeout` attribute in whole seconds, from 1 to 1800. Rules without it keep 60 seconds for a new output and leave an existing one alone. Rules for the same host and port still share one writer, and the latest rule naming a time-out decides. An unusable value, including an empty one, must give no handle, as a bad port does.

`new_socket_writer` gives its client the host and port it receives and then calls `set_timeout_doc_sender_qix` with the constant `SOCKET_TIMEOUT`, which is 60000000. The client counts in microseconds, so this is 60 seconds. Nothing in the rule reaches that call, because the function receives only a host, a port and a logger. A rule that carries a `timeout` attribute today is accepted, and the attribute has no effect.

This matters because of how sends are serialised. `send_document_socket_writer` holds the writer's mutex for the whole exchange, and documents for one host and port share that writer. When the server does not answer, one wait lasts up to a minute, and the other threads with documents for the same server queue behind it. For a server on the local network a minute is far too long, while a server that indexes large documents may need more. The person who writes the rule knows which case applies, so the rule is the right place for the value.

I take the attribute in whole seconds. The address and port are already read as text from the rule, and seconds are what a person would write there. The conversion to microseconds happens once, in a small helper that reads the attribute, so the rest of the code keeps the unit that the client expects.

The range needs an upper bound because the client stores microseconds in a `uint32_t`. I choose 1800 seconds, which is 1800000000 microseconds. That fits in 32 bits, and it also stays below 2147483647, so it is safe if a lower layer passes the value through a signed integer. Half an hour for a single wait is already generous. Zero is refused, because a time-out of zero has no clear meaning for the client, and I also want zero internally to mean that the rule names none.

`parse_port` already does nearly all the parsing that I need: digits only, a limit tested after each digit, and zero refused at the end. Writing the same loop again for seconds would leave two copies to keep in step. I therefore move the loop into `parse_decimal`, which takes the limit as an argument, and `parse_port` becomes a call with 65535. The overflow argument still holds as long as the limit is at most 429496728, since a value within the limit times ten plus nine then fits in 32 bits. Both limits are far below that, and the comment states the condition.

The harder question is what happens when two rules name the same server with different time-outs. One option is to make the time-out part of the search key, next to host and port. That would create two writers for one server, each with its own mutex, and the server would then see concurrent sends that the shared writer prevents today. It would also separate outputs that are meant to be equal. I keep host and port as the key and treat the time-out as a property of the shared writer.

Then either the first or the latest value must win. Letting the first explicit value win would require remembering whether a value was explicit, because a writer at 60000000 could have the default or could have been given 60 on purpose. Recording that needs a new field in `socket_writer`, whose layout is declared in a header that other code includes. If the latest rule that names a time-out decides, no extra state is needed and the result is easy to predict. A rule without the attribute yields zero and leaves the existing value as it is, so it cannot silently restore the default.

Changing the value on an existing writer needs care, because a send on another thread may be reading it. Sends hold the writer's mutex, so `change_socket_timeout` takes the same mutex around `set_timeout_doc_sender_qix`. A send in progress finishes with the time-out it started with, and the next one uses the new value. The lock order stays correct, because the lookup already runs under the registry lock and the registry lock is taken before a writer's mutex.

The cost is that such a request can wait for a running send while it holds the registry lock. To keep that rare, the helper returns without locking when the rule names no time-out or when the client already has the requested value. The comparison can read `client->timeout` without the mutex, because the field is changed only under the registry's write lock once the writer is in the list, and a send has no reason to modify it. Asking again for the same rule therefore never takes the writer's mutex unless another rule has changed the value in between.

Take a rule with `address` set to `idx:8080` and `timeout` set to `5`. Under the present lines the host is `idx`, the port is 8080 and the client gets 60000000, so the 5 is lost. Under the new lines `parse_decimal` gives 5, the helper turns it into 5000000, and a new writer starts with that value. A second rule for `idx:8080` without the attribute finds the same writer and leaves it at 5000000. A third rule with `timeout` set to `60` brings it back to 60000000.

Now take the same address with `timeout` set to `2000`. Today it gives a writer with 60000000. With the new lines the value grows through 2, 20 and 200 to 2000, which exceeds 1800, so `ok` becomes false, the search loop does not run and no writer is created. The caller gets no handle. The same happens for `0`, `1.5`, `-3`, `5s` and an empty text. I prefer this to falling back to the default, because a misspelt limit would otherwise go unnoticed, and a port that cannot be parsed is already treated this way.

This refusal is the one case in which a rule that was accepted before no longer is: an attribute called `timeout` used to be ignored and now has to be valid. The check comes before the search, so a bad value also leaves an existing writer for that server untouched. Callers in `crawler.cpp` and `install.cpp` get the handle from `get_handle_writer_registry`, and they probably handle null already, since a bad port produces it today. The description in `writer_registry.h` gives the 60 seconds as fixed, and it should be reworded separately to call that the default.

The time-out bounds each wait separately: the connection, each send and each read. It does not bound the whole exchange, so a server that keeps answering in small pieces can take longer than the number in the rule. That is how the client already works with 60 seconds, and I do not want to change its meaning here. The comment on the constants says that the value applies per wait, so that nobody reads it as a total.

A test should check `client->timeout` through the handle's target: 60000000 without the attribute, 5000000 for `5`, and 1800000000 for `1800`. It should then request the same host and port with different values and expect the same handle pointer each time, with the latest named value in the client and no change from a rule that names none. The refused texts should each give null, and after a refusal for a known server its earlier time-out should still be in place. Ports 65535 and 65536 are worth one check each, because their parsing now goes through the shared loop.

@@ -4,7 +4,8 @@
  * for sockets, then finds or makes the handle, so equal outputs share one writer, one mutex and
  * one handle pointer. File contents can also be saved into a stream and recreated from it. The
  * registry lock is taken before a writer's mutex; writes and sends through an existing handle take
- * only the mutex.
+ * only the mutex. A socket rule may name a time-out; it belongs to the shared writer, not to the
+ * rule, so the latest rule that names one decides for every rule with the same host and port.
  */
 #include "crawler/writers/writer_registry.h"
 
@@ -31,7 +32,13 @@
 // Bounds a single fwrite call to 32 MiB: 70 MiB go out as 32, 32 and 6.
 constexpr uint64_t WRITE_PIECE = 32ull << 20;
 constexpr uint64_t COPY_BLOCK = 1024;
+// Time-outs bound each wait of an exchange (connect, send, read), not the exchange as a whole. The
+// client takes microseconds; SOCKET_TIMEOUT is what a new writer gets when its rule names none.
 constexpr uint32_t SOCKET_TIMEOUT = 60000000;
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+// The most seconds a rule may ask for: 1800000000 microseconds still fit a signed 32-bit integer.
+constexpr uint32_t SOCKET_TIMEOUT_MAX_SECONDS = 1800;
+constexpr uint32_t PORT_MAX = 65535;
 const char FILE_MODULE[] = "FILE_WRITER";
 
 // ---- file writers
@@ -183,7 +190,8 @@
 
 // ---- socket writers
 
-socket_writer* new_socket_writer(const char* host, uint32_t port, logger* log) {
+// timeout is in microseconds.
+socket_writer* new_socket_writer(const char* host, uint32_t port, uint32_t timeout, logger* log) {
   socket_writer* w = (socket_writer*)alloc_zeroed_mem(sizeof(socket_writer));
   if (!w) return nullptr;
   w->log = log;
@@ -192,7 +200,7 @@
   w->lock = w->token ? (void*)new_mutex() : nullptr;
   if (w->lock) {
     set_host_doc_sender_qix(w->client, host, port);
-    set_timeout_doc_sender_qix(w->client, SOCKET_TIMEOUT);
+    set_timeout_doc_sender_qix(w->client, timeout);
   }
   // The lock test must come first: without a lock the client may be null. The host comparison then
   // catches a copy that was not complete.
@@ -289,19 +297,49 @@
   return w;
 }
 
-// The decimal port of text; false for anything but 1-65535 digits only.
-bool parse_port(const char* text, uint32_t* port) {
+// The decimal number of text; false for anything but 1-max, digits only. max must be at most
+// 429496728, so that one more digit after a value within it still fits 32 bits.
+bool parse_decimal(const char* text, uint32_t max, uint32_t* number) {
   if (!text || !*text) return false;
   uint32_t v = 0;
-  // Testing the limit after each digit keeps v from overflowing on long input: 65536 reaches 6553,
-  // then 65536, and fails. A 0 passes the loop and is refused at the end.
+  // Testing the limit after each digit keeps v from overflowing on long input: with a max of 65535,
+  // 65536 reaches 6553, then 65536, and fails. A 0 passes the loop and is refused at the end.
   for (const char* p = text; *p; p++) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + (uint32_t)(*p - '0');
-    if (v > 65535) return false;
-  }
-  *port = v;
+    if (v > max) return false;
+  }
+  *number = v;
   return v > 0;
+}
+
+// The decimal port of text; false for anything but 1-65535 digits only.
+bool parse_port(const char* text, uint32_t* port) {
+  return parse_decimal(text, PORT_MAX, port);
+}
+
+// The time-out the rule's timeout attribute asks for, turned from seconds into microseconds; 0 when
+// the rule has no such attribute. False when the attribute is not a whole number of seconds from 1
+// to SOCKET_TIMEOUT_MAX_SECONDS (an empty one is not).
+bool read_socket_timeout(nvcrawler_filter_rule* rule, uint32_t* timeout) {
+  *timeout = 0;
+  const char* text = find_attribute_nvcrawler_filter_rule(rule, "timeout");
+  if (!text) return true;
+  uint32_t seconds = 0;
+  if (!parse_decimal(text, SOCKET_TIMEOUT_MAX_SECONDS, &seconds)) return false;
+  *timeout = seconds * MICROSECONDS_PER_SECOND;
+  return true;
+}
+
+// Gives a listed writer the time-out of a later rule; 0 leaves it as it is.
+void change_socket_timeout(socket_writer* w, uint32_t timeout) {
+  // The value of a listed writer changes only here, under the registry's write lock, so it can be
+  // compared without the mutex. Asking again for the same output then never waits for a send.
+  if (!timeout || w->client->timeout == timeout) return;
+  // A send in progress reads the time-out under this mutex and finishes with the old one.
+  lock_mutex_cond(w->lock);
+  set_timeout_doc_sender_qix(w->client, timeout);
+  unlock_mutex_cond(w->lock);
 }
 
 // An address attribute wins over hostname and port. It is split at the first colon, so idx:8080
@@ -323,13 +361,20 @@
       ok = host->len == strlen(name);
     }
   }
+  // An unusable time-out refuses the rule before the search, so a writer that is already listed for
+  // this host and port keeps the time-out it has.
+  uint32_t timeout = 0;
+  ok = ok && read_socket_timeout(rule, &timeout);
   socket_writer* w = nullptr;
   for (uint64_t i = 0; ok && i < r->socket_writer_count && !w; i++) {
     socket_writer* x = (socket_writer*)get_ptr_array(r->socket_writers, (uint32_t)i);
     if (x->client->port == port && strcmp(x->client->host->buf, host->buf) == 0) w = x;
   }
+  // The time-out is not part of the search key: a second writer for the same server would have its
+  // own mutex and send at the same time as the first.
+  if (w) change_socket_timeout(w, timeout);
   if (ok && !w) {
-    w = new_socket_writer(host->buf, port, r->log);
+    w = new_socket_writer(host->buf, port, timeout ? timeout : SOCKET_TIMEOUT, r->log);
     if (w && !append(r->socket_writers, &r->socket_writer_count, w)) {
       free_socket_writer(w);
       w = nullptr;
@@ -512,7 +557,7 @@
 }
 
 // Documents for one host and port share the writer's client, so the mutex lets one send run at a
-// time.
+// time. It also keeps the client's time-out unchanged until the send is over.
 int32_t send_document_socket_writer(socket_writer* writer, const char* url, const char* text) {
   lock_mutex_cond(writer->lock);
   int32_t ok = send_doc_doc_sender_qix(writer->client, url, text);
